The saved palette picture shows only the page that is in front when the palette opens. When the installed packages put their components on several pages, the picture gives the other pages just a tab, and their components are missing without any warning. The picture should show the components of every page, in tab order. A palette with a single page should give the same picture as today.

SavePalettePicture builds a palette from Environment.PackageEntries(), shows it and calls palette->grab() exactly once. A grab renders the widget as it stands, and a tabbed palette has one page in front at a time. Nothing between show() and grab() selects another page, so the components of every page but the first never reach the PNG. The call still succeeds, and the only trace of the missing components is a tab title. A package may register its classes under any page name, and several packages can be installed together, so more than one page is an ordinary case.

I want one file that holds everything, because the function takes a single FileName and the command-line caller passes a single path, Args.Png. One PNG per page would mean inventing file names that the user did not ask for. Putting all the buttons on one long page would lose the page names and would no longer show the palette as the designer does. So I select each tab in turn, grab the whole palette each time and stack the grabs vertically. Each section then has its own tab bar with the right tab selected, which also labels it. I do this in a helper beside SavePalettePicture and leave CreatePaletteWidget alone, since the designer window uses it for picking components.

Suppose the packages fill the pages Archive and Gadgets, and the palette measures 400 by 90 at a device pixel ratio of 1. Today the PNG is 400 by 90 and shows only the Archive buttons. With the new code it is 400 by 180, with Archive at y = 0 and Gadgets at y = 90. If only Archive exists, tabs->count() is 1, the helper returns a plain grab, and the PNG is the same 400 by 90 picture as before. With no package entries the count is 0, and the same branch applies.

High-resolution screens need some care. At a ratio of 2 the same palette gives grabs of 800 by 180 device pixels, and drawing them by logical size would shrink them. I therefore set the ratio of each grab to 1 and place it by its pixel height, which gives a sheet of 800 by 360. The sheet is filled with transparency first, because a new QPixmap has undefined contents. The painter must also end before the sheet is returned. The stacking relies on all grabs having the same size. That probably holds, because the window is not resized between them and a QStackedWidget takes its size hint from all of its pages.

A test should save a palette with entries on two pages and check that the PNG is twice as high as a single grab, with the second page's icons in the lower half. A second case with one page should pin the unchanged size. The failure path needs no new case: the result still goes through the same save() check, which raises the same EComponentError.

@@ -8,6 +8,7 @@
 #include "PalettePicture.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -92,6 +93,36 @@
     return palette;
 }
 
+// The palette grabbed once for each page, with that page in front, and the grabs put one below
+// the other in tab order. A palette with a single page, or with none, is grabbed as it stands.
+static QPixmap GrabPages(QWidget& Palette) {
+    auto* tabs = Palette.findChild<QTabBar*>("palette-pages");
+    if (tabs->count() < 2) return Palette.grab();
+
+    std::vector<QPixmap> shots;
+    for (int page = 0; page < tabs->count(); ++page) {
+        // The stacked widget follows the tab bar. The palette keeps its size meanwhile, so all
+        // the shots are equally large.
+        tabs->setCurrentIndex(page);
+        shots.push_back(Palette.grab());
+        // The sheet is laid out in device pixels, so a high-resolution shot is not scaled down.
+        shots.back().setDevicePixelRatio(1);
+    }
+
+    const int height = shots.front().height();
+    QPixmap sheet(shots.front().width(), height * tabs->count());
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QPixmap& shot : shots) {
+        painter.drawPixmap(0, top, shot);
+        top += height;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
 void SavePalettePicture(const TEnvironment& Environment, const std::string& FileName) {
     const std::vector<TPaletteEntry> entries = Environment.PackageEntries();
     std::unique_ptr<QWidget> palette = CreatePaletteWidget(Environment, entries);
@@ -99,7 +130,7 @@
     palette->adjustSize();
     palette->resize(std::max(palette->width(), 360), palette->height());
     palette->show();
-    const QPixmap picture = palette->grab();
+    const QPixmap picture = GrabPages(*palette);
     if (!picture.save(QString::fromStdString(FileName), "PNG"))
         throw vcl::EComponentError("Cannot write the palette picture " + FileName);
 }
